When the debris section cannot draw the usual way, it degrades silently. Without its layers it switches to the slower one-pass form, or shows the effect alone if that program is missing. With no usable capture height it assumes a fixed aspect, and a missing state framebuffer or atlas target goes unmentioned while pieces are stepped. Someone looking at a slow frame or absent pieces has nothing to go on. Report each of these cases on the standard error stream, with material and output size where layers are concerned, without repeating it every frame. The picture must stay the same.

The debris section has several ways to give less than its full picture, and it says nothing about any of them. If the layers are missing, control passes the early return and the pieces are drawn in one pass that, as the comment there says, visits every piece at every pixel. If the one-pass program for the shape is not ready either, `DrawToHost(captureTarget)` shows the effect with no pieces at all. The first case looks like a performance problem and the second looks like a broken parameter, yet both usually start with a target that could not be created.

Two quieter cases belong to the same family. The aspect falls back to 1.7778 when `captureHeight` is below 1, which would distort the pieces on any output of another shape. In `StepDebris`, the simulation and atlas draws receive `debrisWriteFramebuffers[written]` and `debrisAtlasTargets[written]` without a check. Both draw functions are documented to draw nothing when their target does not exist, and `debrisIndex` still moves to `written` afterwards. The pieces would then be read from a slot that this step never filled.

The frame driver probably chooses the debris route only once the capture, state and atlas targets exist, so those last cases should be rare. That makes a message more useful, because if one ever appears, an assumption made elsewhere has broken. I only report these cases. Skipping the step or holding back `debrisIndex` would change what gets drawn, and that is a separate decision.

The section runs every frame, so an unconditional print would flood the log at the frame rate and add cost to a path that is already slow. Each case therefore needs a memory of what has been reported. The natural home would be a member of `FXBase`, but that means changing the class for the sake of a message. I keep the memory at file scope instead, as one bit mask per case, with one bit per material row for the layer cases and one bit per slot for the state and atlas cases.

File scope means the memory is shared by every effect instance in the process. Two instances with the same material produce one message between them, which is acceptable because the message describes the material and the output size, not the instance. Hosts may well render instances on different threads, so the masks are `std::atomic<std::uint32_t>` and the test and the mark are a single `fetch_or`. Relaxed ordering is enough, since no other data depends on the bit.

I considered also reporting when the layers come back, and clearing the bit so that a later failure is reported again. With shared memory this goes wrong: if one instance has its layers and another with the same material at a larger size does not, they would set and clear the same bit in turn and print on every frame. Reporting once per material for the life of the process is simpler and cannot flood. The price is that a second failure of the same material, perhaps at another size, goes unreported.

For the layer cases, the useful facts are the material's name, the output size, how many colour layers the set needs and how many times smaller they are drawn, because together these say how much memory was being asked for. `kDebrisMaterialNames`, `DebrisLayerCount` and `DebrisLayerScale` already provide them. The one-pass and effect-alone outcomes use separate masks and separate endings to the sentence. The message is chosen inside the branch that was actually taken, so it never claims a one-pass drawing that did not happen. The stream is standard error, where `ShaderProgram::Compile` also reports its failures, so a missing one-pass program can be read next to its compile log.

Take material row 3 on a 3840 x 2160 output whose layers cannot be made, with the one-pass program ready. Today every frame goes through `DrawDebrisRender` and nothing is written. With the change, the first such frame calls `fetch_or` with 8 on a mask of 0, gets 0 back, and prints one line with the material's name and 3840 x 2160. The next frame gets 8 back, finds the bit set and prints nothing. Both frames still call `DrawDebrisRender` with the same arguments.

For the aspect, take a capture of 0 x 0. Today `aspect` becomes 1.7778 unannounced. Afterwards the value is the same, and one line gives the capture size and the aspect used. A capture of 1920 x 1080 has a height of at least 1, so the condition fails before the mask is touched. In the same way, a step whose framebuffer and atlas exist pays only for two `Exists()` calls. The mask has 32 bits and there are 10 materials, and a `static_assert` guards the shift in case the table ever outgrows it.

A test can use the creation veto of `RenderTarget` to refuse the layer targets, run a few frames and check that standard error holds one line for that material while the picture matches what the one-pass form gives. It should then switch to another material and expect one more line. Because the memory lasts for the whole process, such a test has to use materials that no earlier test in the same process has already made fail, or run in a process of its own. A run with all targets present should write none of these lines.

@@ -10,6 +10,48 @@
 #include "fx/physics/DebrisRenderPass.h"
 #include "fx/physics/DebrisSimPass.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// What the section had to do without and has already said so, for every
+// instance in the process: the section runs on every frame, a message must
+// not. One bit per material row, or per slot of the state and atlas pairs.
+struct DebrisReports {
+    std::atomic<std::uint32_t> aspect{0}; // bit 0 only
+    std::atomic<std::uint32_t> onePass{0};
+    std::atomic<std::uint32_t> effectAlone{0};
+    std::atomic<std::uint32_t> stateSlot{0};
+    std::atomic<std::uint32_t> atlasSlot{0};
+};
+DebrisReports debrisReports;
+
+static_assert(vyx::kDebrisMaterialCount <= 32, "a report mask has one bit per material row");
+
+// True the first time it is asked for this bit; instances may draw on
+// different threads.
+bool FirstReport(std::atomic<std::uint32_t>& reported, int index)
+{
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Says once per material that its layers are missing, what they would have
+// been, and what is drawn instead.
+void ReportMissingLayers(std::atomic<std::uint32_t>& reported, int materialRow, vyx::DebrisLayerSet set, int width,
+                         int height, const char* instead)
+{
+    if (!FirstReport(reported, materialRow))
+        return;
+    std::fprintf(stderr, "debris: no layers for material %s at %d x %d (%d colour layers, scale 1/%d): %s\n",
+                 vyx::kDebrisMaterialNames[static_cast<size_t>(materialRow)], width, height,
+                 vyx::DebrisLayerCount(set), vyx::DebrisLayerScale(set, height), instead);
+}
+
+} // namespace
+
 void FXBase::RunDebrisSection(const FrameState& state)
 {
     if (state.route != OutputRoute::Debris)
@@ -17,6 +59,9 @@
     const vyx::DebrisMaterial& material = vyx::kDebrisMaterials[static_cast<size_t>(state.materialRow)];
     const float aspect = captureHeight >= 1 ? static_cast<float>(captureWidth) / static_cast<float>(captureHeight)
                                             : 1.7778f;
+    if (captureHeight < 1 && FirstReport(debrisReports.aspect, 0))
+        std::fprintf(stderr, "debris: the effect capture is %d x %d: assuming an aspect of %.4f\n",
+                     static_cast<int>(captureWidth), static_cast<int>(captureHeight), static_cast<double>(aspect));
     if (state.steps)
         StepDebris(material, aspect);
 
@@ -50,17 +95,24 @@
     // Without its layers (their targets could not be made) the picture is
     // drawn in one pass that visits every piece at every pixel: slower, the
     // same picture. Should that program not have compiled, the effect alone.
+    // Either is reported once per material.
     RestoreViewport(state);
-    if (debrisRenderPrograms.plain[shape].IsReady())
+    if (debrisRenderPrograms.plain[shape].IsReady()) {
+        ReportMissingLayers(debrisReports.onePass, state.materialRow, set, width, height,
+                            "drawing the pieces in one pass, which is slower");
         vyx::DrawDebrisRender(debrisRenderPrograms.plain[shape], Quad(), state.viewport[0], state.viewport[1], width,
                               height, picture);
-    else
+    } else {
+        ReportMissingLayers(debrisReports.effectAlone, state.materialRow, set, width, height,
+                            "no one-pass program either, drawing the effect without pieces");
         DrawToHost(captureTarget);
+    }
 }
 
 // The pieces move on by the frame's step; then those born in it capture
 // their patch of the effect, so a piece shows its own patch in the frame
-// it is born.
+// it is born. A draw whose target is missing does nothing; that is reported
+// once per slot.
 void FXBase::StepDebris(const vyx::DebrisMaterial& material, float aspect)
 {
     const ffglqs::ParameterRegistry& params = Parameters();
@@ -80,6 +132,8 @@
     sim.seed = vyx::AdvanceDebrisClock(particleClock, debrisFrame, frameDt);
     sim.aspect = aspect;
     sim.material = material;
+    if (!debrisWriteFramebuffers[written].Exists() && FirstReport(debrisReports.stateSlot, written))
+        std::fprintf(stderr, "debris: no state framebuffer in slot %d: the pieces are not simulated\n", written);
     vyx::DrawDebrisSim(debrisSimProgram, Quad(), debrisWriteFramebuffers[written], sim);
 
     vyx::DebrisPictureInputs picture;
@@ -92,6 +146,8 @@
     picture.lastDt = frameDt;
     picture.particleClock = particleClock;
     picture.material = material;
+    if (!debrisAtlasTargets[written].Exists() && FirstReport(debrisReports.atlasSlot, written))
+        std::fprintf(stderr, "debris: no atlas target in slot %d: new pieces capture no patch\n", written);
     vyx::DrawDebrisAtlas(debrisAtlasProgram, Quad(), debrisAtlasTargets[written], picture);
     debrisIndex = written;
 }
